Some menu commands misbehave when there is no chart to work on. Choosing a recent page without a current chart shows no page, yet still moves that page to the top of the recent list. E-mailing charts with none selected still starts the mail. The current-chart report and the standard view pages just do nothing, so the user cannot tell why.

In these cases the command should tell the user that a current or selected chart is needed, then stop, leaving the recent list as it was and starting no mail. With a chart available, everything should work as it does today.

The commands in question fall into two groups. The recent page, the current-chart report and the first set of view pages need the current row's chart, which they get from GetChartIndex. The mail command and the second set of view pages need the charts selected in the list. When the chart they need is missing, the two groups fail in different ways, and two of those ways are plainly wrong.

The clearest fault is in OpenRecentPage. The GetChartIndex test guards only the OpenChartViewPage call, while AddToRecentFiles(path) follows it unconditionally. Suppose the recent list holds a.pag, b.pag and c.pag, and the user picks item 3 with no chart in the list. GetChartIndex returns false and no page opens, but c.pag still moves up, so the menu now reads c.pag, a.pag, b.pag. The user sees nothing happen except that the menu items have changed places. That contradicts the list's purpose, which is to hold the page files viewed last.

The mail command has a similar fault. It passes SelectedChartIds(list) straight into CalculatedMailedCharts and calls EmailCharts without checking whether there are any ids. With an empty selection, EmailCharts therefore receives a list of zero charts. Its declared job is to show the options window and hand a mail to the mail program, so the user is probably asked for options for a mail that contains no chart. I have not checked how EmailCharts treats zero rows, but there is no reason to enter it at all in that state.

The other commands do no harm, but they are silent. ReportCurrent returns when GetChartIndex is false, and the current-chart view pages skip OpenChartViewPage. The view pages for selected charts call OpenPageForSelectedCharts, which is documented to do nothing while no chart is selected, and then call list.ShowCurrentChart(), which redraws the preview although no page was opened. For the user, a menu item that does nothing looks broken.

I want one answer for each kind of missing chart, so I put two small helpers in an anonymous namespace at the top of the file. CurrentChartOrTell wraps GetChartIndex, keeps its id output and shows a message when it returns false. SelectionOrTell asks SelectedChartIds for at most one id and shows a different message when the result is empty. They have to be separate because the remedies differ: without a current chart the user has to calculate or open one, while without a selection the charts may already be in the list and only need selecting.

The toolbar already has ChartNeededWarning for buttons that lack a chart, and I considered using it. It takes a button's tip, however, and a recent page has no such tip to pass. Its text is also meant for a missing chart, which probably does not fit a list that has charts but no selection. Two fixed texts shown through ShowMessage, with the same Exclamation style that this file already uses for its warnings, are simpler and need no lookup.

I also considered putting the selection message inside OpenPageForSelectedCharts. Its header promises that nothing happens while no chart is selected, and the main window also calls it directly with a page of its own. Moving the message there would change that path too. I therefore leave the function alone and do the check in the menu handler before calling it. For selections I use SelectedChartIds rather than GetChartSelCount, because the mail command takes its charts from that same function, so the check and the work cannot disagree.

With the new checks, the example above gives a different result: item 3 without a current chart shows the "No Chart" message and returns before AddToRecentFiles, so the order stays a.pag, b.pag, c.pag. With chart id 7 current, the same choice still opens the page with the list {0, 7} and then records the path, exactly as now. For mail, an empty selection shows the "No Chart Selected" message and EmailCharts is not called, while a selection of ids 3 and 5 is passed on as before.

Two details deserve care. In the handlers for selected charts, the early return also skips ShowCurrentChart when nothing is selected. That is intended, since no page has been opened and there is nothing to restore. In ReportCurrent, a chart id whose slot comes back below 1 still ends quietly. A current chart exists in that case, so a message saying that there is none would be false, and I leave that branch as it is.

Tests should cover both sides of each check. Without a current chart, a recent page must leave RecentPages in its old order and show one message, and the report and single-chart view commands must each show that message too. Without a selection, the mail and multi-chart view commands must show the selection message, and the list host must see no ShowCurrentChart call from the view commands. With a chart present, the recent page must still move to the top and no warning may appear.

@@ -31,6 +31,34 @@
 
 namespace zn {
 
+namespace {
+
+// The current row's chart id, for a command that needs the current chart.
+// Without one the user is told and the result is false: the command is to
+// stop there, with nothing changed.
+bool CurrentChartOrTell(ChartMenuCommands& chart, int& id)
+{
+    if (chart.GetChartIndex(id))
+        return true;
+    ShowMessage("There is no current chart.\r\n\r\nPlease calculate or open a chart first.",
+                msg::Exclamation, "No Chart");
+    return false;
+}
+
+// Whether a chart is selected in the list, for a command that works on the
+// selected charts; told in the same way when there is none.
+bool SelectionOrTell(MainMenuHost& list)
+{
+    if (!SelectedChartIds(list, 1).empty())
+        return true;
+    ShowMessage("No chart is selected in the chart list.\r\n\r\n"
+                "Please select one or more charts first.",
+                msg::Exclamation, "No Chart Selected");
+    return false;
+}
+
+} // namespace
+
 void OpenPageForSelectedCharts(MainMenuHost& list, const std::string& pageFile)
 {
     const std::vector<std::int16_t> charts = SelectedPageCharts(list);
@@ -51,8 +79,10 @@
         return;
     }
     int id = 0;
-    if (chart.GetChartIndex(id))
-        OpenChartViewPage(path, {0, static_cast<std::int16_t>(id)});
+    // A page that is not shown keeps its place among the recent pages.
+    if (!CurrentChartOrTell(chart, id))
+        return;
+    OpenChartViewPage(path, {0, static_cast<std::int16_t>(id)});
     AddToRecentFiles(path);
 }
 
@@ -66,7 +96,7 @@
     h["mnuElectionalSearch"] = [] { OpenElectionalSearch(); };
     h["ReportCurrent"] = [&c] {
         int id = 0;
-        if (!c.GetChartIndex(id))
+        if (!CurrentChartOrTell(c, id))
             return;
         if (const int slot = ChartSlotOfId(id); slot >= 1) {
             CurrentChartSlot = static_cast<std::int16_t>(slot);
@@ -74,6 +104,9 @@
         }
     };
     h["mnuEmail"] = [&list] {
+        // No options window and no mail without a chart to send.
+        if (!SelectionOrTell(list))
+            return;
         CalculatedMailedCharts charts(SelectedChartIds(list));
         EmailCharts(charts);
     };
@@ -115,12 +148,16 @@
     for (const ViewMenuPage& view : CurrentChartViewPages())
         h[view.command] = [&c, page = view.entry] {
             int id = 0;
-            if (c.GetChartIndex(id))
-                OpenChartViewPage(ProgramSettings.ViewMenu[static_cast<size_t>(page)],
-                                  {0, static_cast<std::int16_t>(id)});
+            if (!CurrentChartOrTell(c, id))
+                return;
+            OpenChartViewPage(ProgramSettings.ViewMenu[static_cast<size_t>(page)],
+                              {0, static_cast<std::int16_t>(id)});
         };
     for (const ViewMenuPage& view : SelectedChartsViewPages())
         h[view.command] = [&list, page = view.entry] {
+            // Without a page opened there is no current chart to restore.
+            if (!SelectionOrTell(list))
+                return;
             OpenPageForSelectedCharts(list, ProgramSettings.ViewMenu[static_cast<size_t>(page)]);
             list.ShowCurrentChart();
         };
